Rectangle and Ellipse take only the colour of the selected pen, plus the fact that PS_NULL draws no outline. Their outlines are always one pixel wide and solid, while LineTo honours the pen's width and its PS_DASH and PS_DOT styles. A box and a line drawn with one pen therefore do not match.

Both shapes should follow the pen's width and style as well, with wide outlines centred on the edge. A rectangle whose outline leaves no room inside becomes a solid block. Rectangle and FrameRect should paint no outline for a rectangle without area. One-pixel solid outlines and LineTo must look as they do now.

The pen is read in three places today, and they disagree. LineTo builds a QPen from the colour and width, switches it to Qt::DashLine or Qt::DotLine for PS_DASH and PS_DOT, and gives it flat caps. Ellipse builds a QPen from the colour alone, so the width stays at Qt's default of one and the style stays solid. Rectangle does not use a QPen: it puts the pen's colour in a temporary CBrush and calls FrameRect, which paints four strips that are each one pixel thick.

The result is a silent loss. A caller selects a pen of width 3 or a dotted pen, Rectangle returns TRUE, and the frame comes out thin and solid. Nothing signals that part of the pen was dropped. The pen does carry the information, since CreatePen stores the style and the width beside the colour.

The first step is one conversion from CPen to QPen that all three methods share. I take LineTo's construction as it stands, including the flat caps, and add the PS_NULL case as Qt::NoPen and the null pointer case as a black, solid, one-pixel pen. LineTo then gets the same QPen as before, and Ellipse can pass the result straight to setPen. With one conversion, the methods cannot drift apart again.

For Ellipse that is nearly the whole change. The QRect handed to drawEllipse stays the same, so a one-pixel solid pen keeps its coverage: columns 0 to 9 for left 0 and right 10. The cap style has no effect on a closed solid curve. It does matter for dashes, because Qt's default square caps would lengthen every dash and eat into the gaps. A wider pen is stroked by Qt around the same curve, so half of it lies outside.

Rectangle could be handled the same way, with drawRect and the shared pen. I decide against that because the present frame is exact: it consists of filled strips on known pixels. The tests rely on this, since Rectangle(1, 1, 5, 5) is expected to outline pixels 1 to 4 and leave 2 to 3 as interior. An aliased stroke of a wide pen depends on how Qt rounds half-pixel edges, and I do not want the corners of a frame to depend on that. Filled rectangles give the same certainty for every width.

So I add a helper, PaintFrame, that takes the rectangle's own pixels and a QPen. It grows the rectangle by half the pen width, rounded down, on the left and top, and the rest of the width falls on the right and bottom. For an odd width the outline is centred on the edge pixels. For width 2 it covers the edge pixel and the one before it. Width 1 adds nothing, so the frame stays where it is today.

The frame is split into four sides in clockwise order. Each side stops one pen width short of the next corner, and the following side owns that corner. This matters for dashes, because the pattern can run round the whole frame without painting a corner twice. The dash lengths come from the QPen's own dashPattern, scaled by the width. I do not write the numbers down a second time, so a dotted box uses the same dot and gap as a dotted line.

Take Rectangle(10, 10, 30, 20) with a solid pen of width 3. At present the outline covers only columns 10 and 29 and rows 10 and 19, as it would for width 1. Under the new code the outer bounds are columns 9 to 30 and rows 9 to 20, each side is three pixels thick, and the fill remains in columns 12 to 27 and rows 12 to 17. The frame therefore reaches one pixel beyond the given rectangle on every side. That is what centring means, and a caller that uses wide pens has to allow for it.

Now take Rectangle(0, 0, 10, 5) with a PS_DOT pen of width 1. Today all of rows 0 and 4 and columns 0 and 9 are painted. Qt's dot pattern is one on and two off, so the new code paints columns 0, 3 and 6 of the top row, then rows 0 and 3 of the right column. The bottom row continues from the right with columns 7, 4 and 1, and the left column gets row 2. The pattern carries on across each corner instead of starting afresh.

Small rectangles need their own rule. If the outer size is at most twice the pen width in either direction, the sides meet and there is no interior left. With the corner scheme above, a frame that is small in both directions could even miss pixels in the middle, and a single pixel would get no side at all. In that case I fill the whole outer rectangle. For a solid pen this is exactly the right picture. A dashed pen gives a solid block there, which I accept because dashes on touching sides would not be readable anyway.

Rectangles without area also need a decision. The present strips take their thickness of 1 from a constant, so FrameRect on a rectangle with left 0 and right 0 still paints column 0 and also column -1 over the full height. Growing such a rectangle by a wide pen would make this worse. PaintFrame therefore returns at once when the rectangle is empty, which includes one whose right lies left of its left.

FrameRect goes through the same helper with a solid one-pixel pen in the brush's colour. Otherwise two pieces of code would paint the same frame, and they would differ on empty rectangles. For any rectangle with area the painted pixels are the same as now. Its early return for a missing or null brush stays in front of the call.

The gaps between dashes stay unpainted, so a dashed frame shows the rectangle's fill on the inner half and whatever was there before on the outer half of a wide pen. I considered filling them with the background colour when the mode is OPAQUE, as GDI does. LineTo leaves its gaps open, though, and changing it would alter lines that are drawn today. Having the shapes agree with LineTo is the point here. The pattern length is also never zero, because CreatePen raises any width below 1 to 1, and I note that reliance in its comment.

Tests should pin exact pixels on a small bitmap. A solid pen of width 3 should cover the edge pixel and one neighbour on each side, and a pen of width 2 should cover the edge pixel and the one before it. A dotted frame of 10 by 5 should give the positions worked out above. An empty rectangle should leave the bitmap untouched in both Rectangle and FrameRect, and a rectangle of one pixel should still paint that pixel. For Ellipse I would check less strictly, that a wide pen colours more pixels than a thin one and a dashed pen fewer, since Qt decides the exact curve.

@@ -5,12 +5,14 @@
  * are held as bare pointers and must outlive their selection, while a bitmap and its context point
  * at each other and both links change together. SaveDC and RestoreDC keep the context's fields in
  * step with the painter's own stack. DrawText hands its string to a text layout and uses that for
- * both measuring and drawing.
+ * both measuring and drawing. Lines, rectangles and ellipses all take colour, width and dashes from
+ * the selected pen through one conversion, ToQPen.
  */
 #include "platform/paint/gdi.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,82 @@
 // RECT leaves its right and bottom edges out, while QRect built from two points includes them.
 // Left 0 and right 10 become columns 0 to 9, still 10 wide.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The Qt pen for a selected GDI pen. No pen at all means the default, black and one pixel wide;
+// PS_NULL becomes a pen that draws nothing.
+QPen ToQPen(const CPen* pen) {
+    if (pen && pen->Style() == PS_NULL) return QPen(Qt::NoPen);
+    QPen out(ToQColor(pen ? pen->Color() : 0), pen ? pen->Width() : 1);
+    if (pen && pen->Style() == PS_DASH) out.setStyle(Qt::DashLine);
+    if (pen && pen->Style() == PS_DOT) out.setStyle(Qt::DotLine);
+    // Qt's default square caps would lengthen every dash and eat into the gaps.
+    out.setCapStyle(Qt::FlatCap);
+    return out;
+}
+
+// The sides of a frame in the order its outline runs: clockwise from the top left corner.
+enum class Side { Top, Right, Bottom, Left };
+
+// The part of a side that starts `from` pixels along it, in the direction the outline runs, and is
+// `length` pixels long. The bottom runs leftwards and the left side upwards, so those two count
+// back from their far end.
+QRect SidePiece(const QRect& outer, int width, Side side, int from, int length) {
+    switch (side) {
+    case Side::Top: return QRect(outer.left() + from, outer.top(), length, width);
+    case Side::Right: return QRect(outer.right() + 1 - width, outer.top() + from, width, length);
+    case Side::Bottom:
+        return QRect(outer.right() + 1 - from - length, outer.bottom() + 1 - width, length, width);
+    case Side::Left: return QRect(outer.left(), outer.bottom() + 1 - from - length, width, length);
+    }
+    return QRect();
+}
+
+// Paints the outline of a rectangle with filled pieces, which land on exact pixels for every pen
+// width. `edge` is the rectangle's own pixels; the pen is centred on the outermost of them. For
+// columns 0 to 9 a pen of width 1 paints columns 0 and 9, one of width 3 paints -1 to 1 and 8 to
+// 10, and one of width 2 paints -1 to 0 and 8 to 9.
+void PaintFrame(QPainter& p, const QRect& edge, const QPen& pen) {
+    if (edge.isEmpty() || pen.style() == Qt::NoPen) return;
+    const int width = pen.width();
+    const QColor color = pen.color();
+    const QRect outer(edge.left() - width / 2, edge.top() - width / 2, edge.width() + width - 1,
+                      edge.height() + width - 1);
+    // Opposite sides touch or overlap, so no interior is left and the frame is one block.
+    if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
+        p.fillRect(outer, color);
+        return;
+    }
+    const bool solid = pen.style() == Qt::SolidLine;
+    int on = 0;
+    int period = 0;
+    if (!solid) {
+        // Qt gives the pattern in pen widths: a dash, then a gap.
+        const auto pattern = pen.dashPattern();
+        on = static_cast<int>(std::lrint(pattern[0] * width));
+        period = on + static_cast<int>(std::lrint(pattern[1] * width));
+    }
+    // Kept from side to side, so the pattern runs on round the corners.
+    int phase = 0;
+    for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        // Each side stops one pen width early and leaves that corner to the next side, so no corner
+        // is painted twice.
+        const bool across = side == Side::Top || side == Side::Bottom;
+        const int length = (across ? outer.width() : outer.height()) - width;
+        if (solid) {
+            p.fillRect(SidePiece(outer, width, side, 0, length), color);
+            continue;
+        }
+        int at = 0;
+        while (at < length) {
+            const bool dash = phase < on;
+            // Up to the end of this dash or gap, or to the end of the side if that comes first.
+            const int step = std::min((dash ? on : period) - phase, length - at);
+            if (dash) p.fillRect(SidePiece(outer, width, side, at, step), color);
+            at += step;
+            phase = (phase + step) % period;
+        }
+    }
+}
 
 // A tab stop is eight average character widths: 6 pixels on average gives a stop every 48.
 float TabStop(const QFont& font) {
@@ -110,7 +188,8 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
     style_ = style;
-    // Width 0 or less becomes one pixel, as GDI treats a zero-width pen.
+    // Width 0 or less becomes one pixel, as GDI treats a zero-width pen. PaintFrame relies on this,
+    // because it scales its dash lengths by the width and they must not become 0.
     width_ = width < 1 ? 1 : width;
     color_ = color;
     created_ = true;
@@ -232,7 +311,8 @@
     return old;
 }
 
-// With no pen selected, lines and outlines are black and one pixel wide.
+// With no pen selected, lines and outlines are black, solid and one pixel wide. A selected pen sets
+// colour, width and dash style for lines, rectangles and ellipses alike.
 CPen* CDC::SelectObject(CPen* pen) {
     CPen* old = pen_;
     pen_ = pen;
@@ -340,14 +420,9 @@
     EnsurePainter();
     QPainter* p = Painter();
     if (!p || !rect || !brush || brush->IsNull()) return;
-    const QRect r = ToQRect(*rect);
-    const QColor c = ToQColor(brush->Color());
-    // Four one-pixel strips, all inside the rectangle. For 0, 0, 10, 5 they lie on rows 0 and 4
-    // and columns 0 and 9.
-    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // Always one solid pixel, whatever pen is selected, and all inside the rectangle. For 0, 0, 10,
+    // 5 the frame lies on rows 0 and 4 and columns 0 and 9.
+    PaintFrame(*p, ToQRect(*rect), QPen(ToQColor(brush->Color()), 1));
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
@@ -358,10 +433,9 @@
     // The fill covers the whole rectangle and the frame is painted over its edge afterwards, so
     // this order matters.
     if (!brush_ || !brush_->IsNull()) p->fillRect(ToQRect(r), ToQColor(brush_ ? brush_->Color() : 0xFFFFFF));
-    if (!pen_ || pen_->Style() != PS_NULL) {
-        CBrush frame(pen_ ? pen_->Color() : 0);
-        FrameRect(&r, &frame);
-    }
+    // A pen wider than one pixel is centred on the edge, so part of it lies outside the rectangle.
+    // The gaps of a dashed pen show the fill or whatever was there before.
+    PaintFrame(*p, ToQRect(r), ToQPen(pen_));
     return TRUE;
 }
 
@@ -374,9 +448,10 @@
     // save and restore return the hint, brush and pen to what they were.
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setBrush(brush_ && brush_->IsNull() ? QBrush() : QBrush(ToQColor(brush_ ? brush_->Color() : 0xFFFFFF)));
-    p->setPen(pen_ && pen_->Style() == PS_NULL ? QPen(Qt::NoPen) : QPen(ToQColor(pen_ ? pen_->Color() : 0)));
+    p->setPen(ToQPen(pen_));
     // Qt's one-pixel outline reaches one pixel past the rectangle's size, hence 2 and not 1. For
-    // left 0 and right 10 the QRect is 9 wide and the outline covers columns 0 to 9.
+    // left 0 and right 10 the QRect is 9 wide and the outline covers columns 0 to 9. A wider pen is
+    // centred on that same outline, as in Rectangle, and so reaches outside it.
     p->drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
     p->restore();
     return TRUE;
@@ -399,11 +474,7 @@
     if (!p || (pen_ && pen_->Style() == PS_NULL)) return p != nullptr;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(pen_ ? pen_->Color() : 0), pen_ ? pen_->Width() : 1);
-    if (pen_ && pen_->Style() == PS_DASH) pen.setStyle(Qt::DashLine);
-    if (pen_ && pen_->Style() == PS_DOT) pen.setStyle(Qt::DotLine);
-    pen.setCapStyle(Qt::FlatCap);
-    p->setPen(pen);
+    p->setPen(ToQPen(pen_));
     // A flat-capped line of whole pixels leaves the end point out, as GDI does.
     p->drawLine(QPoint(from.x, from.y), QPoint(x, y));
     p->restore();
